ResultTooLargeFailure does too many jobs in one body. Between computing the seconds that fit and building the message, it also decides which smaller requests would take the whole track, repeats the same size comparison for mono and for 8 bits, and works out the commas and the "or" between the choices. That makes the rules for offering a choice hard to read apart from its wording. Please separate these concerns and state the size comparison once. The message must stay identical character for character, because the dialog picks the choices out of it.

ResultTooLargeFailure currently handles three separate matters in one sequence. It decides which smaller requests would hold the whole track, it joins those choices into a phrase, and it builds the PlatformError message around that phrase. The vector fitting and the string would exist only to carry the first two steps, yet they sit among the locals that the message needs. A reader who wants to know when "8 bits" is offered has to read past the separator logic, and the reverse is also true.

The decision itself contains a small repetition. The mono test compares frames * sampleBytes with kMaxBytes, and the 8-bit test compares frames * channels with kMaxBytes. Both ask whether the track fits if each frame takes a given number of bytes; only that number differs. I want to write that comparison once, as a local lambda named fits that takes the bytes per frame, so that each condition shows just its guard and its frame size. The guards channels > 1 and sampleBytes > 1 remain in front of the comparison, so a request that is already mono or already 8-bit is still not offered the same thing again.

I put the decision into FittingChoices and the joining into JoinWithOr, both beside DurationText in the anonymous namespace, because neither is of use outside this message. One helper that returned the finished phrase would be shorter, but it would mix the rules with the punctuation again. A lambda alone inside the existing body would remove the repeated comparison and still leave the function doing everything. With two helpers, the caller keeps the vector, tests whether it is empty, and asks for the joined text only when there is something to say. sampleBytes then has no reader left in ResultTooLargeFailure, so it moves into FittingChoices, while channels stays because the message prints it.

Take 1500000000 frames of 16-bit stereo with a limit of 4000000000 bytes and a fittingRate of 29400. Today one sample per frame gives 3000000000 bytes, and one byte per channel gives the same, so both choices are pushed, and the rate follows because 29400 is above kMinSamplesPerSec, which is 1000. The loop yields "mono, 8 bits or a rate of at most 29400 Hz". Afterwards fits receives 2 in both calls, the same three strings arrive in the same order, and JoinWithOr uses the same separator rule, so the phrase is identical.

The opposite case is 3000000000 frames in the same format with a fittingRate of 0. Both products are 6000000000 bytes, which exceeds the limit, and 0 is below the minimum rate. At present would stays empty and the message ends at the seconds that fit. With the new structure fitting is empty, the condition on it fails, and the message ends at the same point. A single choice also needs no special treatment, since the first element never gets a separator in front of it.

The exact wording matters more here than in most error texts. The dialog picks the choices out of the message and the command line shows it as the detail, so a changed comma or a different order could break the dialog's reading without any compile error. For that reason I keep the strings "mono", "8 bits" and "a rate of at most " as they are, along with their order. The signature and the returned error fields do not change either, so the call in the converting stream needs no attention. The arithmetic stays in std::int64_t, and each product is still evaluated only after its guard holds.

A test should compare the full message for zero, one, two and three choices, because those counts cover every form the joining can take. It should also include a mono 16-bit request, which must not be offered "mono", and an 8-bit stereo request, which must not be offered "8 bits". A track whose reduced size equals the limit exactly is worth pinning down as well, since the comparison is <= and must remain so. These expectations hold both before and after the work, which makes them a suitable guard for it.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// The smaller requests that would take the whole track, in the order the message names them.
+std::vector<std::string> FittingChoices(std::int64_t frames, const WAVEFORMATEX& target,
+                                        std::int64_t maxBytes, int fittingRate) {
+    const std::int64_t sampleBytes = target.wBitsPerSample / 8;
+    const auto fits = [&](std::int64_t frameBytes) { return frames * frameBytes <= maxBytes; };
+    std::vector<std::string> choices;
+    // A mono frame takes one sample's bytes, an 8-bit frame one byte per channel; neither is
+    // offered to a request that already has it.
+    if (target.nChannels > 1 && fits(sampleBytes)) choices.push_back("mono");
+    if (sampleBytes > 1 && fits(target.nChannels)) choices.push_back("8 bits");
+    // A fitting rate helps if one is left above the lowest there is.
+    if (fittingRate >= static_cast<int>(kMinSamplesPerSec))
+        choices.push_back("a rate of at most " + std::to_string(fittingRate) + " Hz");
+    return choices;
+}
+
+// "A", "A or B" or "A, B or C"; empty when there are no choices.
+std::string JoinWithOr(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text;
+}
+
 }  // namespace
 
 PlatformError ResultTooLargeFailure(std::int64_t frames, const WAVEFORMATEX& target,
@@ -32,31 +56,20 @@
     const auto kMaxBytes = static_cast<std::int64_t>(maxResultBytes);
     const std::int64_t rate = target.nSamplesPerSec;
     const std::int64_t channels = target.nChannels;
-    const std::int64_t sampleBytes = target.wBitsPerSample / 8;
     const std::int64_t frameBytes = target.nBlockAlign;
     // Rounded down to whole seconds; block size and rate must not be 0. A limit of 4000000000
     // bytes with 4-byte frames at 48000 Hz gives 20833 s.
     const std::int64_t fittingSeconds = kMaxBytes / frameBytes / rate;
-    std::vector<std::string> fitting;
-    // A mono frame takes one sample's bytes, an 8-bit frame one byte per channel; neither is
-    // offered to a request that already has it.
-    if (channels > 1 && frames * sampleBytes <= kMaxBytes) fitting.push_back("mono");
-    if (sampleBytes > 1 && frames * channels <= kMaxBytes) fitting.push_back("8 bits");
-    // A fitting rate helps if one is left above the lowest there is.
-    if (fittingRate >= static_cast<int>(kMinSamplesPerSec))
-        fitting.push_back("a rate of at most " + std::to_string(fittingRate) + " Hz");
-    std::string would;
-    // Three choices are joined as "A, B or C", two as "A or B"; with none the text stays empty and
-    // the message ends at the seconds that fit.
-    for (std::size_t i = 0; i < fitting.size(); ++i)
-        would += (i == 0 ? "" : i + 1 == fitting.size() ? " or " : ", ") + fitting[i];
+    const std::vector<std::string> fitting =
+        FittingChoices(frames, target, kMaxBytes, fittingRate);
     std::string message = "the result would be " + std::to_string(frames * frameBytes) +
                           " bytes (" + DurationText(frames / rate) + " of " +
                           std::to_string(channels) + " channels, " +
                           std::to_string(target.wBitsPerSample) + " bits, " + std::to_string(rate) +
                           " Hz), more than a WAVE file holds (" + std::to_string(kMaxBytes) +
                           " bytes); with this request " + DurationText(fittingSeconds) + " fit";
-    if (!would.empty()) message += "; the whole track fits with " + would;
+    // With no fitting choice the message ends at the seconds that fit.
+    if (!fitting.empty()) message += "; the whole track fits with " + JoinWithOr(fitting);
     return PlatformError{ErrorCategory::Unsupported, std::nullopt, std::move(message),
                          ErrorReason::ResultTooLarge, fittingSeconds};
 }
